The desktop command line takes an option's value only as the next argument. The common joined spelling, as in --size=800x600, is refused as an unknown option. An option that needs a value but comes last, such as a lone --quit-after, is also called unknown, although the same message lists it as valid. Please accept the joined spelling for --size, --quit-after and --dump with the same checks on the value, say plainly when a value is missing, and mention the joined spelling in the help text. The separate spelling must keep working as it does now.

The parser compares each whole argument with the option names, and each of the three options that take a value also requires hasValue, which is true only when another argument follows. The value is then always read with args[++i]. So one string comparison decides both which option is meant and where its value is, and both problems come from that coupling.

Take the single argument "--size=800x600". Today a holds that entire text, which equals neither "--size" nor any other name, so the final else reports "unknown option: --size=800x600" followed by the option list. Take "--quit-after" as the last argument. The name matches, but hasValue is false, so it reaches the same else and is called unknown by a message that lists --quit-after SECONDS a few words later. The existing comment describes this outcome, so the behaviour is known, but for the user it points at the wrong mistake: the option is spelled correctly and only its value is missing.

I want to separate the two questions. First the argument is split into a name and, if it contains '=', a value. Then, if the name is one of the three that take a value and none came with it, the value is taken from the next argument, or a missing value is reported when there is no next argument. After that step the branches for --size, --quit-after and --dump only look at the name and use a value that is certain to be there. The joined and the separate spelling therefore run through the same parseSize call, the same strtod check and the same messages for a bad value.

The alternative that the present structure suggests is a second condition in each branch, testing for a prefix such as "--size=" and cutting it off there. That would repeat the prefix handling three times and would still need a separate answer for the missing value. Another option is to expand the joined arguments into a longer vector before the loop, but then the unknown-option message could no longer quote what the user typed without extra bookkeeping. Splitting inside the loop keeps the original argument in a, so "--foo=bar" is still reported as "unknown option: --foo=bar", exactly as now.

The split has to happen at the first '='. A path may contain that character, and "--dump=a=b.png" should give the path "a=b.png". In the separate spelling the value is never split, because the parser steps over it as it does today, so "--dump" followed by "a=b.png" gives the same path. The next argument is also still taken whatever it looks like: "--dump" followed by "--help" stores "--help" as the path. I keep that, because a path may legitimately start with dashes and the separate spelling is supposed to stay as it is.

An empty joined value needs a decision. I treat "--size=" like "--size" followed by an empty argument, so a value is present and the option's own check judges it. For --size, sscanf cannot read two numbers from empty text, so parseSize returns false and the usual size message appears. For --quit-after the number reads as 0 and is refused. For --dump the path becomes empty, which means no dump, just as an empty separate argument does today. The new missing-value message is thus reserved for the case where neither an '=' nor a next argument exists.

The help option takes no value, so its branch keeps comparing the whole argument. "--help=x" remains an unknown option, and --help still returns at once, before later arguments are checked. The missing-value message ends with the same option list as the unknown-option message, so I move that list into one constant that both use. The wording for an option that really is unknown does not change.

The desktop entry point passes the arguments after the program name to this function and receives either options or an error text, so nothing has to change there. The texts that describe the spelling do need to follow: the comment at the top should say where a value may stand, and the help output should mention the joined form with an example. The comment about hasValue goes away together with the behaviour it explains.

Tests should pin down that "--size=800x600" and "--size" followed by "800x600" both give width 800 and height 600, and that "--dump=a=b.png" keeps the second '='. They should also check that "--size=800x600px" is refused with the existing size message, that "--quit-after=5" gives 5 seconds, and that each of the three options alone yields no options and an error containing "needs a value". Finally, "--foo=bar" and "--help=x" should still produce the unknown-option error with the full argument quoted.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop command line into an options value, supplies the help text and computes a 3:4
  * window size. Parsing goes left to right and stops at the first bad argument with a message in
- * error and no options. When an option is repeated, the last value stands.
+ * error and no options. A value is the next argument or follows '=' in the same one. When an option
+ * is repeated, the last value stands.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -17,37 +18,63 @@
     if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &consumed) != 2) return false;
     return static_cast<std::size_t>(consumed) == text.size() && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
+
+// Ends the messages about an unknown option and about a missing value.
+const char kOptionList[] = " (options: --size WxH, --quit-after SECONDS, --dump PATH; --help)";
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after '='; unset: the argument has no '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--dump=a=b.png" names a=b.png.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--size" || name == "--quit-after" || name == "--dump";
+}
 }  // namespace
 
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches no branch with hasValue and ends as
-        // an unknown option.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--size" && hasValue) {
-            if (!parseSize(args[++i], o.width, o.height)) {
+        Argument arg = splitArgument(a);
+        if (takesValue(arg.name) && !arg.value) {
+            // The next argument is the value whatever it looks like: "--dump --help" names a file.
+            if (i + 1 == args.size()) {
+                error = arg.name + " needs a value" + kOptionList;
+                return std::nullopt;
+            }
+            arg.value = args[++i];
+        }
+        // From here on an option that takes a value has one.
+        if (arg.name == "--size") {
+            if (!parseSize(*arg.value, o.width, o.height)) {
                 error = "--size takes WxH, each 16 to 8192";
                 return std::nullopt;
             }
-        } else if (a == "--quit-after" && hasValue) {
+        } else if (arg.name == "--quit-after") {
             char* end = nullptr;
-            o.quitAfter = std::strtod(args[++i].c_str(), &end);
+            o.quitAfter = std::strtod(arg.value->c_str(), &end);
             // Text left after the number, as in "5s", is refused. The negated test also refuses
             // NaN, and an empty value, which reads as 0.
             if (!end || *end != '\0' || !(o.quitAfter > 0)) {
                 error = "--quit-after takes a positive number of seconds";
                 return std::nullopt;
             }
-        } else if (a == "--dump" && hasValue) {
-            o.dumpPath = args[++i];
+        } else if (arg.name == "--dump") {
+            o.dumpPath = *arg.value;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
             // Returns at once, so arguments after the help option are not checked.
             return o;
         } else {
-            error = "unknown option: " + a + " (options: --size WxH, --quit-after SECONDS, --dump PATH; --help)";
+            error = "unknown option: " + a + kOptionList;
             return std::nullopt;
         }
     }
@@ -67,6 +94,7 @@
            "  --quit-after SECONDS  quit by itself after this many seconds of frames\n"
            "  --dump PATH           on quitting, save the last frame shown as a PNG file\n"
            "  -h, --help            print this text and exit\n"
+           "A value may also be joined to its option with '=', as in --size=600x800.\n"
            "\n"
            "Environment:\n"
            "  FURNELLE_RESOURCES    folder of the pictures and sounds (default: the build's generated one)\n"
